The data-file harness fills the header dialog's model from the measurement record, but it never does what an operator can do next: edit the texts and save them into the file. That save writes over part of a recorded measurement, so damage around the record would cost data, and fuzzing does not reach it today. Have the .zkd harnesses also save edited header texts into the input's working file, and stop with a clear message if bytes outside the record change or a successful save leaves a different record. Both existing ways of reading must stay covered.

LoadOnce creates a CMeasHdrModel called shown, passes it the measurement record through SetMeasData, and then reads m_fInterval from it. This exercises only the showing half of the model. The other half is StoreTexts, which puts the edited texts back into the model's copy of the record, and WriteRecord, which writes that copy into the file. Neither is called here, so no fuzzed record ever passes through them.

That half deserves coverage because it modifies a file that already holds a measurement. The model's header states the contract plainly: the record goes over the 3864 bytes at offset 96, nothing else of the file is touched, and the file is never created or cut. A sanitizer catches a bad memory access, but it says nothing about a write that lands at the wrong offset or shortens the file. The harness therefore has to compare the file's bytes itself.

I put the save into a helper, EditHeader, which LoadOnce calls right after SetMeasData when a new bool parameter asks for it. At that point the model holds the record just read, and the kernel made for this reading still exists. The alternative is a separate step after the readings, but it would have to open the file and read both heads again just to get back to the same state. It would also leave out the case where the record stream is read after the save.

EditHeader takes the model by value. LoadOnce still needs m_fInterval from its own model, and rec has to remain what the rest of the reading uses. With a copy, swapping texts and calling StoreTexts cannot affect either of them. The time limits and the interval of an edited reading are therefore computed from the same values as without the save, and the existing coverage keeps its meaning.

For the edit itself I swap the operator and the reference. Both fields are 255 bytes in TAG_MEAS_HEADER, so each text goes into a field as large as the one it came from, and the edit does not rely on how an overlong text is handled. If I stored the texts unchanged, a save that did nothing at all would be harder to notice. I do not check that the texts decode to the same strings afterwards, because a fuzzed 8-bit field may hold bytes that do not survive the conversion, and the header promises nothing about that.

There are two checks, and they differ in when they apply. The file's length, the 96 bytes in front of the record and everything from DATA_CONFIG_OFFSET onwards must be the same whether or not WriteRecord reports success, since even a failed write has no business there. The record region is compared with what GetMeasData returns only after a success, because a failed write may leave it half done. Each check ends in qFatal with its own message, which aborts the process, so either a fuzzing run or a replay over stored inputs would stop there.

Take a valid file of 5000 bytes. Today DataFile calls LoadOnce with false and then with true, and the file on disk stays as InputFile left it. With the change, the first reading is the same, and the second one saves the edited header before it goes on. The comparison then covers 96 bytes in front, the 3864 bytes of the record against the model's copy, and the 1040 bytes from offset 3960. If the save cut the file to 3960 bytes, the present harness could not notice because it never saves, while the new one stops on the length.

In DataFile I let the replayed reading do the save and keep the first reading on the untouched input. A third reading would add about half as much work again to every input, and it would mostly repeat the other two. DataFileOneWay chooses the replay by the lowest bit of the size, so I choose the save by the next bit. A size of 5002 saves without replay, 5003 does both, 5001 only replays, and 5000 does neither. The replay choice for a given size is the same as before.

There are a few edge cases. If the file cannot be opened for the first snapshot, or is shorter than 3960 bytes, EditHeader returns before it writes anything; a short file has probably failed the head reads already. The save goes through its own handle while LoadOnce still holds the file open for reading. That reading continues behind the record, where the bytes must not have changed, so data already buffered does no harm. The stored input itself should be safe, since InputFile writes a working copy.

Finally, I show the saved record in a fresh model, because the next opening of the file gives the dialog exactly these bytes, including the texts that StoreTexts wrote. I expect nothing specific from it beyond a clean run under the sanitizers. The comment at the top of the file and the one in DataFileOneWay have to mention the save, since both describe what a reading covers. The stored .zkd inputs pin the behaviour as soon as one with valid heads and a readable configuration image goes through DataFile.

@@ -2,7 +2,8 @@
 // image read and applied, the time limits and the interval from its measurement record (as the
 // header dialog leaves them), then the record stream read at once into the storages and windows'
 // blocks, once with the on-line replay and once without. The kernel is offline with one board of
-// 8 channels, as without devices.
+// 8 channels, as without devices. The header dialog's save is taken as well: its texts edited and
+// its record written over the one in the file, where nothing around the record may change.
 #include "FuzzEnv.h"
 #include "FuzzKernel.h"
 #include "FuzzReaders.h"
@@ -16,11 +17,15 @@
 #include "kernel/KernelTypes.h"
 #include "kernel/hardware/ZelkorHard.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 namespace zkfuzz
 {
@@ -28,7 +33,43 @@
 namespace
 {
 
-void LoadOnce(const QString& path, bool online)
+// The whole file as it stands on the disk; empty when it does not open.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The operator edits the texts of the header dialog and saves them. Works on a copy of the model:
+// the reading goes on with what it was shown.
+void EditHeader(const QString& path, CMeasHdrModel shown)
+{
+    const QByteArray before = FileBytes(path);
+    if (before.size() < DATA_CONFIG_OFFSET)
+        return;
+    // Two texts with the same room in the record change places.
+    std::swap(shown.m_strOperator, shown.m_strReference);
+    shown.StoreTexts();
+    TAG_MEAS_HEADER saved{};
+    shown.GetMeasData(&saved);
+    const bool written = shown.WriteRecord(path, nullptr) != 0;
+    const QByteArray after = FileBytes(path);
+    // Around the record nothing changes, not even by a write that fails.
+    if (after.size() != before.size() || after.left(MEAS_HEADER_OFFSET) != before.left(MEAS_HEADER_OFFSET) ||
+        after.mid(DATA_CONFIG_OFFSET) != before.mid(DATA_CONFIG_OFFSET))
+        qFatal("saving the header changed the data file outside its record");
+    if (!written)
+        return;
+    if (std::memcmp(after.constData() + MEAS_HEADER_OFFSET, &saved, sizeof(saved)) != 0)
+        qFatal("the record in the data file is not the one the header saved");
+    // The next opening of the file shows the saved record.
+    CMeasHdrModel again;
+    again.SetMeasData(&saved);
+}
+
+void LoadOnce(const QString& path, bool online, bool edited)
 {
     std::unique_ptr<CKernel> kernel = MakeOfflineKernel();
     CKernel& k = *kernel;
@@ -49,6 +90,9 @@
     // What the header dialog leaves: the interval within its range, in microseconds.
     CMeasHdrModel shown;
     shown.SetMeasData(&rec);
+    // Saved with edited texts: the record in the file is written over, rec is not touched.
+    if (edited)
+        EditHeader(path, shown);
     rec.dwInterval = uint32_t(std::lround(std::clamp(double(shown.m_fInterval), 0.1, 1000.0) * 1000000.0));
     rec.dwIntervalUnit = 1;
     k.zknxm_set_hard_version(header.dwContrVersion);
@@ -75,16 +119,17 @@
 int DataFile(const uint8_t* data, size_t size)
 {
     const QString path = InputFile(data, size, "zkd");
-    LoadOnce(path, false);
-    LoadOnce(path, true);
+    LoadOnce(path, false, false);
+    LoadOnce(path, true, true); // the first reading has the input as it came
     return 0;
 }
 
 int DataFileOneWay(const uint8_t* data, size_t size)
 {
-    // The fuzzer reaches both ways through inputs of either length (half the work per input).
+    // The fuzzer reaches both ways through inputs of either length (half the work per input), and
+    // the header's save through the next bit of the length.
     const QString path = InputFile(data, size, "zkd");
-    LoadOnce(path, (size & 1) != 0);
+    LoadOnce(path, (size & 1) != 0, (size & 2) != 0);
     return 0;
 }
 
